The helper takes the plug-in folder as the literal rest of its command line, so a folder given in double quotes keeps the quotes and cannot name a real directory. Accept a quoted folder too, refuse malformed quoting, and leave unquoted folders working as before.

ReadArguments takes the pipe's name and the files left out as words, and then assigns everything that remains to the folder through `*folder = line`. This suits a caller that writes the folder bare, because spaces in it need no care. However, anyone who starts the helper by hand, or from a tool that quotes arguments with spaces, gets a folder string with the quotes inside. Windows allows no double quote in a path, so that string names no directory, and loading from it probably finds no plug-ins. The final check does not catch this, because it only asks whether the string is empty.

I want to keep the raw reading of the line and add a quoted form for the folder alone. Switching to the C runtime's argument splitting would break the bare form, since a folder with spaces would fall into several arguments. It would also treat a backslash before the closing quote as an escape, which damages a folder that ends in "\". Looking for the next quote character avoids both problems. A leading quote cannot belong to a valid bare path, so the two forms cannot be confused.

With `"C:\My Plug-ins"` as the rest of the line, the present code yields all 16 characters, quotes included. The new code yields the 14 characters `C:\My Plug-ins`. With `C:\My Plug-ins` unquoted, both yield the same 14 characters, because that branch still assigns the rest of the line.

A missing closing quote makes ReadArguments return false, and so does anything but spaces after the closing quote, because guessing a folder from such a line would hide the mistake. An empty pair of quotes passes today as a two-character string; it now gives an empty folder, which the existing final check refuses. A test should pin down the bare and quoted forms with spaces, a quoted folder ending in "\", trailing spaces after the closing quote, and the three refusals. The comment above ReadArguments also has to change, since it describes the folder as the rest of the line whatever it holds.

@@ -221,8 +221,9 @@
 }
 
 // The command line's three arguments: the pipe's name and the files left
-// out (no spaces in either), then the folder, which is the rest of the line
-// whatever it holds.
+// out (no spaces in either), then the folder: either bare, when it is the
+// rest of the line, spaces and all, or in double quotes, when only spaces
+// may follow the closing one.
 bool ReadArguments(std::string* pipe, std::string* leftOut, std::string* folder) {
     const char* line = GetCommandLineA();
     if (*line == '"') {
@@ -239,7 +240,19 @@
         word->assign(line, space);
         line = space + 1;
     }
-    *folder = line;
+    if (*line == '"') {
+        // No path can hold a double quote, so the next one ends the folder,
+        // even after a backslash, which is then the folder's own.
+        ++line;
+        const char* end = std::strchr(line, '"');
+        if (!end) return false;
+        folder->assign(line, end);
+        ++end;
+        while (*end == ' ') ++end;
+        if (*end) return false;
+    } else {
+        *folder = line;
+    }
     return !pipe->empty() && !folder->empty();
 }
 
